tavrel_startup_timer prints one line for each start and nothing that sums up a series. To compare programs over many runs, a reader has to gather the lines for each program number and work out a typical value by hand or in another script. A single slow start also makes the raw lines easy to misread.

Let the timer do this itself when it is called with `--median` before RUNS. It should then print one line per program, holding the program's number and the median of each figure, in place of the per-start lines. Without the option, results must stay as they are.

The timer starts every program once per round, for RUNS rounds, and `Run` prints its line as soon as a start succeeds. The four figures exist only as arguments to that `std::printf` call, and `Run` returns just a bool. `main` therefore knows that a start worked but not what it cost, so it has nothing to summarise at the end. The usage text asks for a number of runs, which suggests that the reader wants a typical value, yet that last step is left to them.

The first thing to change is who owns the figures. `Run` should hand them back through a reference and leave printing to `main`. It then no longer needs the program's number, because the number only labels the output line. All four figures are integers, so a `std::array` of four `long long` holds them in the order in which they are printed. `usage.ru_maxrss` is now printed with `%ld`. Stored as a `long long` and printed with `%lld` it gives the same digits, so the default line keeps its text.

I choose the median over the mean because start-up times are skewed: a cold cache or a busy machine makes a start slower, and hardly anything makes it much faster than usual. Suppose five starts of one program paint after 41000, 42000, 40000, 95000 and 43000 microseconds. Today that gives five lines, and the reader must decide what to do with the 95000. A mean would report 52200, which is slower than four of the five starts. The median reports 42000, which describes the program well.

Each figure gets its own median. The alternative is to pick one middle start and print its whole line, but then I would have to choose which figure ranks the starts, and the other three would be whatever that start happened to have. Separate medians mean that the printed line need not match any single start, so the header comment has to say that the median is taken of each figure. The order of the moments still holds: if every start paints no earlier than it is shown, the median for painting is no smaller than the median for showing.

An even number of starts has no single middle value, so I take the mean of the two middle ones with integer division. With two starts that end after 1000 and 1003 microseconds, the result is 1001, because the half is dropped. That loss is less than one microsecond, and the per-start figures are already cut to whole microseconds by the division by 1000. Fractions would give the summary a different format from the normal lines for no real gain.

The summary has to be an option, because a script that reads standard output today probably expects exactly one line per start. Extra lines at the end would look like further starts to it. With `--median` the per-start lines are left out, so the output has one kind of line in either mode, with the same five columns. I accept the option only as the first argument. RUNS stands there today and goes through `std::atoi`, which turns `--median` into 0, so no useful call changes its meaning. `<cstring>` is already included, so `std::strcmp` is at hand.

The option shifts the other arguments by one place, and `main` has 2 written into its loop start and into the program number, with a matching `argc < 3` check. I replace these with one index for the first program, which is 2 without the option and 3 with it. The check becomes `argc <= first`, which equals `argc < 3` in the plain case. With the option it also rejects a call that gives RUNS but no program. Program numbers still start at 0 in both modes.

Two cases need care. If RUNS is zero or negative, no start takes place and there is no median. The summary is therefore printed only when `runs > 0`, and such a call still ends quietly with status 0. If a start fails, `main` reports the program on standard error and returns 1 as it does now. With `--median` nothing has reached standard output by then, and I think that is right, since a median over a cut-off series could be mistaken for a full result.

A test could use small scripts that print the two moments and exit with 0. It should pin down that a plain call with two programs and three runs prints six lines numbered 0 and 1 in turn, and that the same call with `--median` prints two lines, numbered 0 and 1. Real times vary, so the arithmetic is best checked on fixed figures, with one odd and one even series. A call with `--median` and RUNS but no program should return 2, and one with zero runs should print nothing.

@@ -2,12 +2,17 @@
 // Starts each PROGRAM in turn, RUNS times, and prints a line per start: the program's
 // number, the microseconds from the start until it says its window is shown and until it
 // has painted its first frame, until it has ended, and its peak memory in kilobytes.
-//   tavrel_startup_timer RUNS PROGRAM...
+// With --median it prints, in place of those, one line per program after the last start:
+// the program's number and the median of each figure over its starts.
+//   tavrel_startup_timer [--median] RUNS PROGRAM...
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,8 +29,11 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What one start cost, in the order printed: shown, painted, ended, peak memory.
+using Figures = std::array<long long, 4>;
+
 // One start: false if it could not be made or did not tell both moments.
-bool Run(int number, char* program) {
+bool Run(char* program, Figures& figures) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -61,26 +69,62 @@
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    std::printf("%d %lld %lld %lld %ld\n", number, (shown - started) / 1000,
-                (painted - started) / 1000, (ended - started) / 1000, usage.ru_maxrss);
+    figures = Figures{(shown - started) / 1000, (painted - started) / 1000,
+                      (ended - started) / 1000, usage.ru_maxrss};
     return true;
+}
+
+void Print(int number, const Figures& figures) {
+    std::printf("%d %lld %lld %lld %lld\n", number, figures[0], figures[1], figures[2],
+                figures[3]);
+}
+
+// The median of each figure by itself, over at least one start; of an even number of
+// starts, the mean of the middle two.
+Figures Medians(const std::vector<Figures>& starts) {
+    Figures medians{};
+    const std::size_t middle = starts.size() / 2;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<long long> values;
+        for (const Figures& figures : starts) {
+            values.push_back(figures[i]);
+        }
+        std::sort(values.begin(), values.end());
+        medians[i] = values.size() % 2 != 0 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    }
+    return medians;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: tavrel_startup_timer RUNS PROGRAM...\n", stderr);
+    const bool median = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+    const int first = median ? 3 : 2; // the first PROGRAM
+    if (argc <= first) {
+        std::fputs("usage: tavrel_startup_timer [--median] RUNS PROGRAM...\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first - 1]);
+    std::vector<std::vector<Figures>> starts(static_cast<std::size_t>(argc - first));
     for (int i = 0; i < runs; ++i) {
-        for (int program = 2; program < argc; ++program) {
-            if (!Run(program - 2, argv[program])) {
+        for (int program = first; program < argc; ++program) {
+            Figures figures{};
+            if (!Run(argv[program], figures)) {
                 std::fprintf(stderr, "tavrel_startup_timer: %s did not start and paint\n",
                              argv[program]);
                 return 1;
             }
+            if (median) {
+                starts[static_cast<std::size_t>(program - first)].push_back(figures);
+            } else {
+                Print(program - first, figures);
+            }
+        }
+    }
+    if (median && runs > 0) {
+        for (int number = 0; number < argc - first; ++number) {
+            Print(number, Medians(starts[static_cast<std::size_t>(number)]));
         }
     }
     return 0;
